A mistyped option or subcommand is turned down with the library's message and a pointer to the help, and the player is left to find the right spelling in the full list. When the parse fails because of an unexpected argument, the one-line error should also offer the known option or subcommand that the first such argument was most likely meant to be. This should cover small typing slips, a wrong number of leading dashes and an unambiguous shortened name. If nothing is close, the message should stay as it is now. Other errors and exit code 2 must not change.

The last handler for CLI::ParseError prints "gatecrash: ", then e.what(), then " (see gatecrash --help)", and sets exitCode to 2. That is correct but not very helpful for the most ordinary mistake, a misspelled name. The library reports what it did not expect, and the player has to open the help and compare spellings by eye. The parser holds all the declared names at that moment, so it can do the comparison itself.

The message is built in a single statement, so the addition belongs between e.what() and the help pointer. A helper, suggestion, returns either an empty string or a clause of the form `; did you mean "--level"?`. When it is empty, the output is the same as today's, byte for byte. The result is still one line, which matters because the header promises a one-line message and exit code 2 for a bad command line.

The clause must appear only for the right kind of error. CLI::ParseError also covers refused values and missing arguments, and unknown arguments may be left over when one of those errors ends the parse. Appending a spelling hint to a complaint about a value would mislead the reader. I therefore test with dynamic_cast whether the error really is a CLI::ExtrasError, and return nothing otherwise. A separate catch clause for that type would also work, but it would duplicate the printing and the exit code, and it would need the right position among the handlers.

Next is the question of which argument to explain. An unknown option usually drags its value along, so `--levl 3` should leave both "--levl" and "3" unconsumed. I look only at the first leftover argument, because what follows it is often a value and not a name. The cost is that a second misspelling gets its hint only after the first is fixed, which seems acceptable for a one-line message. I ask for the leftovers with cli.remaining(true), so arguments held by a subcommand are included too.

The candidates should come from the parser and not from a second table of names. knownWords walks cli.get_options() and puts two dashes before each long name, then adds the names of the subcommands. An option declared later is then covered without further work. One trap is that get_subcommands without an argument returns only the subcommands that were just parsed, so I pass an empty filter to get them all. Words nested below a subcommand are not candidates, because offering such a word alone would not give a command line that works.

For closeness I use edit distance with one extension: two neighbouring characters in the wrong order count as one slip. Swapping is among the commonest typing mistakes, and plain edit distance charges two for it. With the extension, "recrods" is one slip from "records". The function slipsBetween keeps three rows of the table, because a swap looks back two rows while the other operations need only the previous row and the current one. The words are short, so the small copies of rows do not matter on a path that runs once before exit.

Leading dashes need some care. If they took part in the distance, "--records" would be two slips from "records" and also two from "--seconds", because "seconds" and "records" differ in two letters. The option comes first in the candidate list, so it would win the tie and the hint would be wrong. I therefore strip the dashes from both sides before comparing. "--records" then matches the subcommand exactly, and an option typed with one dash or with none finds its proper form. The hint still shows the full word, including its dashes.

Shortened names are a different mistake, and edit distance handles them badly. "--window" lacks five characters of "--window-size", far beyond any sensible limit for slips, yet the intention is obvious. So before measuring slips I check whether exactly one known word begins with the typed text, and offer that word if so. If several do, as for "--sc", the prefix says too little, and the search goes on to the slip count. I only suggest the longer name and do not accept the abbreviation, because accepting it would make the meaning of a command line depend on which options are added later.

The limits decide whether the hint is useful or irritating. I allow at most two slips, and no more than a third of the word's length without its dashes. A word of four letters such as "tree" may therefore be off by one, while "records" with seven letters may be off by two. Without the second condition, half of a short word could be wrong and still produce a guess. On equal counts the first candidate stays, since the comparison with fewest is strict, so the result is deterministic.

Two smaller cases remain. An argument such as "--levl=3" carries its value in the same text, so I cut it at the first '=' before comparing. An argument can also be spelled correctly and still be unexpected, for example a subcommand given twice. Offering the very word that was typed would be silly, so an exact match with a known word yields no hint.

Take `gatecrash --levl 3`. At present the output is the prefix, the library's complaint and the help pointer, with exit code 2. Under the new code the first leftover is "--levl", which becomes "levl" without its dashes. No word begins with that, and "level" is one slip away; three times one is at most five, so it qualifies. The line gains `; did you mean "--level"?` before the help pointer, and the exit code is still 2.

Take `gatecrash --bogus` as the opposite case. No known word begins with "bogus", and none should be within two slips of it, so nearestWord returns an empty string. The printed line is then exactly the one the present code gives. This also covers a stray value such as "3", which resembles none of the names.

The interface of parseOptions does not change. app/main.cpp and the test helpers pass argc, argv and an exit code variable and receive an optional, and all of them continue to do so. The comment at the top of the source describes how a failed parse ends, so it should mention the suggestion as well. The helpers need a few more standard headers, and I include them directly and do not rely on the library to bring them in.

Tests should pin down the behaviour through the error output. One missing letter, two swapped letters, a missing pair of dashes and the "=value" form should each name the right word. "--window" should lead to "--window-size", "--records" should lead to "records", and "--sc" and "--bogus" should produce no "did you mean". I would also combine a refused value with an unknown option and check that the message carries no hint. Every one of these cases should return nullopt with exit code 2 and print a single line.

@@ -3,16 +3,23 @@
  * checks that turn bad values down during the parse; the results are carried over only once the
  * parse has succeeded. Flags and strings are bound straight to the Options being built, while
  * numbers that may be absent go through locals, so that "not given" stays distinct from zero. A
- * parse that ends early, for help or an error, sets exitCode and returns nullopt.
+ * parse that ends early, for help or an error, sets exitCode and returns nullopt. When the error is
+ * an argument nobody declared, the message also offers the declared name nearest to it, if any.
  */
 #include "app/options.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/text_file.hpp"
 
@@ -36,6 +43,83 @@
                   : "expected " + expected + ", got \"" + engine::printable(text) + "\"";
       },
       "");
+}
+
+// How many typing slips turn `a` into `b`, a slip being one character missing, extra or wrong, or
+// two neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Three rows of the edit-distance table are enough: a swap looks back two rows, the rest one.
+  std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// `word` without its leading dashes.
+std::string_view bareName(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return word;
+}
+
+// The long options, with their dashes, and then the subcommands of the top level.
+std::vector<std::string> knownWords(const CLI::App& cli) {
+  std::vector<std::string> words;
+  for (const CLI::Option* option : cli.get_options())
+    for (const std::string& name : option->get_lnames()) words.push_back("--" + name);
+  // Without the empty filter, get_subcommands would return only the ones just parsed.
+  for (const CLI::App* sub : cli.get_subcommands({})) words.push_back(sub->get_name());
+  return words;
+}
+
+// The word that `typed` was most likely meant to be, or empty when none is near enough.
+std::string nearestWord(std::string_view typed, const std::vector<std::string>& words) {
+  // "--levl=3" is a single argument, and only the part before the '=' is a name.
+  typed = typed.substr(0, typed.find('='));
+  // A word spelled right was turned down for another reason, such as being given twice.
+  if (std::find(words.begin(), words.end(), typed) != words.end()) return {};
+  // Dashes stay out of the comparison: with them, "--records" would be as near to --seconds as to
+  // the subcommand records.
+  const std::string_view bare = bareName(typed);
+  // "--window" can only mean --window-size, while "--sc" begins several options and says too little.
+  const auto begins = [bare](const std::string& word) {
+    return bareName(word).substr(0, bare.size()) == bare;
+  };
+  if (std::count_if(words.begin(), words.end(), begins) == 1)
+    return *std::find_if(words.begin(), words.end(), begins);
+  std::string nearest;
+  std::size_t fewest = 3;  // so two slips at most
+  for (const std::string& word : words) {
+    const std::string_view name = bareName(word);
+    const std::size_t slips = slipsBetween(bare, name);
+    // No more than a third of the name may be wrong, or short names would match almost anything.
+    if (slips < fewest && slips * 3 <= name.size()) {
+      fewest = slips;
+      nearest = word;
+    }
+  }
+  return nearest;
+}
+
+// What to add to the message of `error`: a likely spelling if it is about an unexpected argument
+// that resembles a known word, otherwise nothing.
+std::string suggestion(const CLI::App& cli, const CLI::ParseError& error) {
+  // Arguments may be left over after other errors too, but those messages are not about them.
+  if (dynamic_cast<const CLI::ExtrasError*>(&error) == nullptr) return {};
+  // Only the first is looked at, as what follows an unknown option is often its value.
+  const std::vector<std::string> leftover = cli.remaining(true);
+  if (leftover.empty()) return {};
+  const std::string word = nearestWord(leftover.front(), knownWords(cli));
+  return word.empty() ? std::string() : "; did you mean \"" + word + "\"?";
 }
 
 // An empty name would quietly mean the default; say so instead.
@@ -148,7 +232,7 @@
       exitCode = 2;
       return std::nullopt;
     }
-    std::cerr << "gatecrash: " << e.what() << " (see gatecrash --help)\n";
+    std::cerr << "gatecrash: " << e.what() << suggestion(cli, e) << " (see gatecrash --help)\n";
     exitCode = 2;
     return std::nullopt;
   }
